The soak test's checks of the program are harder to read and trust than they should be. It finds the program's memory by walking the whole process list and comparing executable paths, although the run knows its own process. It also spells out the path of the program's output file three times. The three checks of the lowest free ids share one assertion, so a failure does not say which id was wrong. A missing memory reading at the end even passes. Simplify these checks, name the id that failed, and fail on a missing final reading. No existing check may become weaker.

ResidentKb takes the path of the program's binary, opens /proc, resolves the exe link of each entry, and reads VmRSS from the status file of the first entry whose link equals that path. That is a search for something the test already has. The e2e::ProgramRun object started the program as its own child, and its Pid() returns that child's process id.

The search is also fragile. It compares the resolved exe link with a path that the run has put together itself. If any folder in that path were a symbolic link, the two would differ and the function would return -1 for a program that is running. Reading the status file of a known process id has no such dependency. ProgramRun already relies on the same idea in WaitWatching, which looks up the descriptors of Pid() under /proc.

So ResidentKb takes a pid_t and reads one file. For a status line such as "VmRSS:   81234 kB", both versions take the text after the six characters of "VmRSS:" and std::stol gives 81234. For a process that has gone, e2e::ReadFile gives an empty string, the loop over lines finds nothing, and the result is still -1. The same holds when there is no child, because Pid() is then -1 and no such folder exists in /proc. With the directory walk gone, dirent.h has no use left in this file.

The process id must be that of the program and not of a wrapper. ProgramRun::Start executes the binary directly in the child unless a launcher is set, and this test probably sets none. Even a launcher like taskset replaces itself with the program and keeps the process id, so I see no need to keep the path comparison as a second check.

TearDown builds the path of program.out from run_.Bin() and ".." three times. ProgramRun::Output() reads that same file, so I use it in each of the three places. This also improves one detail. Today the variable out is read before run_.Running() is asked, so text that the program writes between that read and its end is missing from the failure message. When Output() is streamed into ADD_FAILURE, the read happens after the program is known to have ended, and a run that is still up no longer pays for a read that it does not need.

The order around Stop() has to stay as it is. The search for sanitizer reports must look at the output after the program has stopped, since a leak report is only written at exit. The variable after is therefore still filled after the Stop() expectation, and the loop over the report texts is untouched.

The last part is the check of the lowest free ids. The loop collects create129, conference1 and player512, and a single EXPECT_TRUE then joins them with &&. If only the conference got a wrong context, the message is the list of commands without a word on which of the three is missing. I split this into three expectations, each with its own short text. With commands that hold the right connection and player but "media:{ ref 2, pdu command:create1:{ } }" for the conference, the present line fails without a name, while the new lines fail once and say that no conference was created in context 1.

It is tempting to put all three through one helper that matches the beginning of a command, but that would loosen two of them. Only the connection is compared by its beginning today, while the conference and the player are compared whole. I keep that difference: std::any_of with rfind for the connection, and a small lambda around std::find for the two exact texts. I include algorithm for these instead of relying on another header to bring it in. The commands are also taken once into a local, so the list in a failure message is the one that was judged, whereas today CommandsFrom(from) is called again for the message and may return more.

The memory check has a real hole next to this. ASSERT_GT guards warm but not end. If the final reading fails, end is -1, and EXPECT_LE(-1, warm + kMemorySlackKb) holds for any positive warm, so the missing reading counts as a good result. With ASSERT_GT(end, 0) the test stops there instead. For a live program the resident size is above zero, so the added assertion does not affect a healthy run.

The test itself is what pins this down, so I add no separate case. What matters is that the warm-up reading and the final reading go through the same function with the same process id, because the comparison is only meaningful within one process. The limit, the printed summary and the texts of the expected commands stay as they are.

@@ -7,9 +7,9 @@
 // began. The controller runs in the test's own process (its library), and
 // the port client is a socket of the test's own, so that each answer is
 // taken the moment it comes.
-#include <dirent.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -123,21 +123,12 @@
   std::vector<ctlsim::Bytes> received_;
 };
 
-// The resident memory of the program, from /proc; -1 when it is not found.
-long ResidentKb(const fs::path& program) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return -1;
-  long kb = -1;
-  for (dirent* e; kb < 0 && (e = ::readdir(proc)) != nullptr;) {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink(fs::path("/proc") / e->d_name / "exe", ec);
-    if (ec || exe != program) continue;
-    std::istringstream status(e2e::ReadFile(fs::path("/proc") / e->d_name / "status"));
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmRSS:", 0) == 0) kb = std::stol(line.substr(6));
-  }
-  ::closedir(proc);
-  return kb;
+// The resident memory of the process, from /proc; -1 when it has gone.
+long ResidentKb(pid_t pid) {
+  std::istringstream status(e2e::ReadFile(fs::path("/proc") / std::to_string(pid) / "status"));
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  return -1;
 }
 
 class SoakScenario : public ::testing::Test {
@@ -173,13 +164,12 @@
   }
 
   void TearDown() override {
-    const std::string out = e2e::ReadFile(run_.Bin() / ".." / "program.out");
     if (!run_.Running()) {
-      ADD_FAILURE() << "the program ended\n" << out;
+      ADD_FAILURE() << "the program ended\n" << run_.Output();
       return;
     }
-    EXPECT_TRUE(run_.Stop()) << e2e::ReadFile(run_.Bin() / ".." / "program.out");
-    const std::string after = e2e::ReadFile(run_.Bin() / ".." / "program.out");
+    EXPECT_TRUE(run_.Stop()) << run_.Output();
+    const std::string after = run_.Output();
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
       EXPECT_EQ(after.find(report), std::string::npos) << after;
   }
@@ -329,7 +319,7 @@
       fault = Ignore;
     ++faults[fault];
     Call(kind, fault);
-    if (call_ == kWarmUp) warm = ResidentKb(run_.Bin() / "MUVABavexSoftswitch");
+    if (call_ == kWarmUp) warm = ResidentKb(run_.Pid());
   }
   ASSERT_FALSE(HasFatalFailure());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -348,18 +338,24 @@
   Expect("1100", {"1080"});
   Expect("030700", {"000700", "020500"});
   Expect("160500011000", {"12000500"});
-  bool create129 = false, conference1 = false, player512 = false;
-  for (const std::string& c : sim_->CommandsFrom(from)) {
-    create129 = create129 || c.rfind("media:{ ref 129, pdu command:create1:{ { ref incoming:1", 0) == 0;
-    conference1 = conference1 || c == "media:{ ref 1, pdu command:create1:{ } }";
-    player512 = player512 || c == "term:{ ref outgoing:512, pdu command:create1:{ type1 player:host:{ iaddr "
-                                  "\"127.0.0.1\", port 33279 } } }";
-  }
-  EXPECT_TRUE(create129 && conference1 && player512) << Join(sim_->CommandsFrom(from));
+  const Lines commands = sim_->CommandsFrom(from);
+  const auto sent = [&](const std::string& command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  };
+  const bool create129 = std::any_of(commands.begin(), commands.end(), [](const std::string& c) {
+    return c.rfind("media:{ ref 129, pdu command:create1:{ { ref incoming:1", 0) == 0;
+  });
+  EXPECT_TRUE(create129) << "no connection created in context 129\n" << Join(commands);
+  EXPECT_TRUE(sent("media:{ ref 1, pdu command:create1:{ } }"))
+      << "no conference created in context 1\n" << Join(commands);
+  EXPECT_TRUE(sent("term:{ ref outgoing:512, pdu command:create1:{ type1 player:host:{ iaddr "
+                   "\"127.0.0.1\", port 33279 } } }"))
+      << "no voice play created with reference 512\n" << Join(commands);
 
   // Its memory is back near where the loop began.
-  const long end = ResidentKb(run_.Bin() / "MUVABavexSoftswitch");
+  const long end = ResidentKb(run_.Pid());
   ASSERT_GT(warm, 0);
+  ASSERT_GT(end, 0);
   std::printf("soak: resident %ld kB after %d calls, %ld kB at the end\n", warm, kWarmUp, end);
   EXPECT_LE(end, warm + kMemorySlackKb);
 }
